The channel table tests cover single cells only. The table also lets the user select a block with a drag, Shift+click, Shift+arrow, the channel-number column or select-all, and an open editor must then commit and hide. No test covers that, nor Escape in a text editor, ending an edit from a command, or a selection made by program code. The tests also ignore the commit reports that feed the undo history. Cover these behaviours, and check in the existing Enter and list pick tests that one commit is reported for the right cell. A regression there could lose typed text without any test failing.

The present tests treat the table as something in which one cell at a time is selected. `Page::select` sets the current index, and the mouse test clicks exactly one cell after another. `ChannelGrid` promises more than that: its header describes blocks selected by a drag, Shift+click, Shift+arrow, Ctrl+A and the channel-number column, and says that a block hides the open editor, committing it as leaving it does. Losing that commit would lose what the user typed, so this is the behaviour I most want to pin down.

The second gap is reporting. `ChannelGrid` emits `committed` with a step name and the cell as a `CellRange`, and the undo history is fed from these commits. The Enter test looks at the document, the current index, `Col` and `Row`, and the list pick test looks at cell texts. Both would still pass if the signal were never emitted, emitted twice, or emitted with the wrong cell.

I record commits in `Page`, next to the `FakeSeam` that records messages. The fixture connects to the signal once, so a test can ask `page.commits` just as it asks `page.seam.messages`. The vector has to be declared before `widget`, for the same reason as `doc` and `seam`: the grid is a child of `widget`, and if it commits while it is being destroyed, the vector must still exist.

`QSignalSpy` is the obvious alternative. It stores arguments as `QVariant`, so it depends on `CellRange` being known to the meta-type system, and how much of that is automatic depends on the Qt version. A lambda that copies the two arguments into a small struct avoids the question and gives typed fields to compare.

The next piece is building the expected ranges. `CellRange` lists its rows first, while `select`, `cell` and `editorTarget` all take or give the column first. Writing raw braces in the tests would invite swapped numbers, and the commas inside braces would also split the arguments of `QCOMPARE`, which is a macro. A static `block` function that takes column and row pairs solves both problems.

For the mouse I add `click` with optional modifiers, plus `drag`. The existing mouse test computes the rectangle of model index (9, 4) and repeats the viewport click twice. It can call `click(4, 10)` instead, which names the same cell with the one-based row used elsewhere in the fixture. The event still goes to the viewport at the centre of the cell, so nothing is weakened.

The drag needs more care. `QTest::mouseMove` does not reliably deliver a move with the left button held on every Qt version, since some versions only move the cursor. I therefore send a `QMouseEvent` built by hand, with `Qt::LeftButton` in its buttons, between a normal press and a normal release. I drag once down and to the right and once up and to the left, because a selection that only works from its top left corner is a plausible mistake. The second drag starts outside the first block, so the view's handling of a press on an already selected cell plays no part.

Take Shift+click as a concrete example. The user clicks the receive cell of row 2, types "150", and Shift+clicks column 3 of row 4. Under the present tests nothing performs this gesture, so a table that dropped the "150" would go unnoticed. The new test expects `selectedRange()` to be columns 1 to 3 of rows 2 to 4, no visible editor, the focus on the grid, and "150.00000" in the cell. It also expects exactly one commit, named "Receiving Frequency of A 2" in band A or "Receiving Frequency of B 2" in band B, for that one cell. A plain click on row 6 afterwards must bring back a single-cell selection with its editor.

Shift+arrow starts on the tone cell of an empty row, which offers no editor, so the keys can go straight to the grid without involving a line edit. From row 9 I extend down, then right, then back up, then up once more past the anchor. The last step matters: the block must turn over and cover rows 8 and 9, which only holds if the anchor stays at row 9.

In the channel-number column, a click must select columns 1 to 12, because `selectedRange` promises to stay within the cell columns and never report column 0. A Shift+click two rows further down extends this to three whole channels. Select-all is checked with typed text pending, since it is called as a slot and must commit like a click elsewhere does. It has to report rows 1 to `kRows`.

Escape is the counterpart of all these commits. For the receive, transmit and name cells, the test clears the edit, types something else and presses Escape. With "200" over "146.00000", a commit would produce the range message, so an empty message list shows that the rule never ran. I then move the focus to the plain edit, because a late commit on focus loss is the likely way for this to break, and check that a new click shows the old text again.

`endEdit` is what a command calls before it changes or reads the document, so I test an accepted and a refused text. "150" must land in row 5 with one report. "200" in row 6 must give the band A range message and leave the cell empty. I take the message from `receiveRangeMessage`, because the test is about the refusal reaching the seam and not about its wording. I make no claim about whether a refused text is reported through `committed`, because the header only says that the document may or may not have changed.

`showSelection` is the opposite case: program code selects, no editor appears and nothing is committed. I use a power cell in a programmed row, where an editor would be offered to the user, so the absence of an editor means something. I leave out the case of calling it while typed text is pending, because the header does not say what happens to that text.

The existing tests gain a few checks at their natural points. Selecting a cell must give a one-cell range and report no commit, Enter must report one commit whose step ends in the band letter and row, and the list pick must report one commit for column 9 of row 8. For the transmit and name columns I check only the end of the step, because the header gives the full wording only for the receiving frequency. No existing check is dropped, and no program code needs to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel tables: which editor a selection shows and where, and how the
-// editors commit typed text and picks into the cell they were opened for.
+// editors commit typed text and picks into the cell they were opened for. Also
+// how blocks of cells are selected, and which commits the table reports.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -32,6 +34,9 @@
         other = new QLineEdit(&widget);
         other->setObjectName(QStringLiteral("other"));
         other->setGeometry(0, 420, 100, 25);
+        QObject::connect(grid, &ChannelGrid::committed, grid, [this](const QString& step, const CellRange& cell) {
+            commits.push_back({step, cell});
+        });
         widget.show();
         // qWaitForWindowActive gives false if the window is not active before its timeout. The
         // result is kept rather than asserted because a constructor cannot use QVERIFY, so tests
@@ -41,6 +46,31 @@
 
     // A user selection of a cell, as the keyboard or mouse makes it.
     void select(int col, int row) { grid->setCurrentIndex(grid->model()->index(row - 1, col)); }
+    // The centre of a cell in viewport coordinates, with the same one-based row.
+    QPoint centre(int col, int row) const { return grid->visualRect(grid->model()->index(row - 1, col)).center(); }
+    // A left click on a cell while the given modifier keys are held.
+    void click(int col, int row, Qt::KeyboardModifiers held = {})
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, held, centre(col, row));
+    }
+    // A drag with the left button from one cell to another. The move is a hand-made event because
+    // it must carry the held button, which QTest::mouseMove does not ensure on every Qt version.
+    void drag(int fromCol, int fromRow, int toCol, int toRow)
+    {
+        QWidget* viewport = grid->viewport();
+        const QPoint to = centre(toCol, toRow);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centre(fromCol, fromRow));
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // The range between two cells, each given column first as everywhere in these tests; CellRange
+    // itself lists the rows first.
+    static CellRange block(int firstCol, int firstRow, int lastCol, int lastRow)
+    {
+        return {firstRow, lastRow, firstCol, lastCol};
+    }
     // Returns the line edit of this page whose object name is the band-prefixed name, or null when
     // there is none; list does the same for combo boxes.
     QLineEdit* edit(const char* name) { return widget.findChild<QLineEdit*>(prefixed(name)); }
@@ -61,6 +91,13 @@
     // holds both, and reverse destruction order removes the grid first.
     Document doc;
     FakeSeam seam;
+    // Every commit the grid reported, in order. Also before widget, so that a commit made while the
+    // grid goes away still finds it.
+    struct Commit {
+        QString step;
+        CellRange cell;
+    };
+    std::vector<Commit> commits;
     QWidget widget;
     // Owned by widget through the Qt parent, so it needs no delete.
     ChannelGrid* grid = nullptr;
@@ -86,6 +123,15 @@
     void typingAfterANameFromTheRadioKeepsIt();
     void selectingAnotherCellWritesTheOriginalCell();
     void mouseClickOnAnotherCellWritesTheOriginalCell();
+    void shiftClickSelectsBlockAndCommitsOpenEdit();
+    void dragSelectsBlockEitherWay();
+    void shiftArrowsExtendFromTheAnchor();
+    void channelNumberColumnSelectsWholeChannels();
+    void selectAllCommitsOpenEdit();
+    void escapeKeepsTheCell_data();
+    void escapeKeepsTheCell();
+    void endEditCommitsThroughTheRules();
+    void showSelectionPlacesNoEditor();
     void refusedReceiveFrequencyByBand_data();
     void refusedReceiveFrequencyByBand();
     void listPickWritesEntry();
@@ -156,6 +202,9 @@
         page.select(col, row);
         QCOMPARE(page.grid->Col, col);
         QCOMPARE(page.grid->Row, row);
+        // One selected cell is a range of one cell, and opening an editor commits nothing.
+        QCOMPARE(page.grid->selectedRange(), Page::block(col, row, col, row));
+        QVERIFY(page.commits.empty());
         QWidget* visible = page.grid->visibleEditor();
         if (editor.isEmpty()) {
             QVERIFY(!visible);
@@ -273,6 +322,11 @@
     QCOMPARE(QString::fromStdString(page.cell(col, 2)), cell);
     QCOMPARE(page.grid->currentIndex(), page.grid->model()->index(1, col));
     QCOMPARE(std::make_pair(page.grid->Col, page.grid->Row), std::make_pair(col, 2));
+    QCOMPARE(page.grid->selectedRange(), Page::block(col, 2, col, 2));
+    // Enter also takes the focus from the edit, yet the commit is reported once.
+    QCOMPARE(page.commits.size(), std::size_t(1));
+    QCOMPARE(page.commits.front().cell, Page::block(col, 2, col, 2));
+    QVERIFY(page.commits.front().step.endsWith(bandB ? QStringLiteral(" of B 2") : QStringLiteral(" of A 2")));
     QVERIFY(!page.grid->visibleEditor());
     QCOMPARE(QApplication::focusWidget(), page.grid);
     QVERIFY(page.seam.messages.isEmpty());
@@ -380,10 +434,8 @@
     QVERIFY(page.activated);
     page.select(4, 2);
     QTest::keyClicks(page.edit("5"), QStringLiteral("440.0125"));
-    // Model row 9 is one-based row 10. The click goes to the viewport at the cell's centre, as a
-    // real mouse press would.
-    const QRect target = page.grid->visualRect(page.grid->model()->index(9, 4));
-    QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, {}, target.center());
+    // The click goes to the viewport at the cell's centre, as a real mouse press would.
+    page.click(4, 10);
     QCOMPARE(page.cell(4, 2), std::string("440.01250"));
     // Committing a transmit frequency on an empty band B row also writes the tone default in
     // column 5.
@@ -395,8 +447,168 @@
     // Enter hides the edit; clicking the same cell again brings it back.
     QTest::keyClick(page.edit("5"), Qt::Key_Return);
     QVERIFY(!page.grid->visibleEditor());
-    QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, {}, target.center());
+    page.click(4, 10);
     QVERIFY(page.edit("5")->isVisible());
+}
+
+// Extending the selection to a block hides the open editor, but the text typed into it is
+// committed first and the focus goes to the table.
+void ChannelGridTest::shiftClickSelectsBlockAndCommitsOpenEdit()
+{
+    for (Band band : {Band::A, Band::B}) {
+        Page page(band);
+        QVERIFY(page.activated);
+        page.click(1, 2);
+        QTest::keyClicks(page.edit("1"), QStringLiteral("150"));
+        page.click(3, 4, Qt::ShiftModifier);
+        QCOMPARE(page.grid->selectedRange(), Page::block(1, 2, 3, 4));
+        QVERIFY(!page.grid->visibleEditor());
+        QCOMPARE(QApplication::focusWidget(), page.grid);
+        QCOMPARE(page.cell(1, 2), std::string("150.00000"));
+        QCOMPARE(page.commits.size(), std::size_t(1));
+        QCOMPARE(page.commits.front().step, band == Band::A ? QStringLiteral("Receiving Frequency of A 2")
+                                                            : QStringLiteral("Receiving Frequency of B 2"));
+        QCOMPARE(page.commits.front().cell, Page::block(1, 2, 1, 2));
+
+        // A plain click ends the block and places the editor of its cell again.
+        page.click(1, 6);
+        QCOMPARE(page.grid->selectedRange(), Page::block(1, 6, 1, 6));
+        QVERIFY(page.edit("1")->isVisible());
+        QCOMPARE(page.grid->editorTarget(1), std::make_pair(1, 6));
+    }
+}
+
+void ChannelGridTest::dragSelectsBlockEitherWay()
+{
+    Page page(Band::A);
+    QVERIFY(page.activated);
+    page.drag(2, 4, 4, 6);
+    QCOMPARE(page.grid->selectedRange(), Page::block(2, 4, 4, 6));
+    QVERIFY(!page.grid->visibleEditor());
+    // Up and to the left, from a cell outside the first block.
+    page.drag(8, 9, 5, 7);
+    QCOMPARE(page.grid->selectedRange(), Page::block(5, 7, 8, 9));
+    QVERIFY(!page.grid->visibleEditor());
+    QVERIFY(page.commits.empty());
+}
+
+void ChannelGridTest::shiftArrowsExtendFromTheAnchor()
+{
+    Page page(Band::A);
+    QVERIFY(page.activated);
+    // The tone cell of an empty row has no editor, so the keys go to the table itself.
+    page.click(2, 9);
+    // The last step passes the anchor row, which stays in the block.
+    const std::vector<std::pair<Qt::Key, CellRange>> steps = {{Qt::Key_Down, Page::block(2, 9, 2, 10)},
+                                                              {Qt::Key_Right, Page::block(2, 9, 3, 10)},
+                                                              {Qt::Key_Up, Page::block(2, 9, 3, 9)},
+                                                              {Qt::Key_Up, Page::block(2, 8, 3, 9)}};
+    for (const auto& [key, range] : steps) {
+        QTest::keyClick(page.grid, key, Qt::ShiftModifier);
+        QCOMPARE(page.grid->selectedRange(), range);
+        QVERIFY(!page.grid->visibleEditor());
+    }
+}
+
+// The range of whole channels starts at column 1: the channel number is no cell of the block.
+void ChannelGridTest::channelNumberColumnSelectsWholeChannels()
+{
+    Page page(Band::A);
+    QVERIFY(page.activated);
+    page.click(0, 5);
+    QCOMPARE(page.grid->selectedRange(), Page::block(1, 5, 12, 5));
+    QVERIFY(!page.grid->visibleEditor());
+    page.click(0, 7, Qt::ShiftModifier);
+    QCOMPARE(page.grid->selectedRange(), Page::block(1, 5, 12, 7));
+    QVERIFY(!page.grid->visibleEditor());
+}
+
+void ChannelGridTest::selectAllCommitsOpenEdit()
+{
+    Page page(Band::A);
+    QVERIFY(page.activated);
+    page.select(1, 6);
+    QTest::keyClicks(page.edit("1"), QStringLiteral("150"));
+    page.grid->selectAll();
+    QCOMPARE(page.grid->selectedRange(), Page::block(1, 1, 12, kRows));
+    QVERIFY(!page.grid->visibleEditor());
+    QCOMPARE(page.cell(1, 6), std::string("150.00000"));
+}
+
+void ChannelGridTest::escapeKeepsTheCell_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    // "200" would be refused with a message if it were committed.
+    QTest::newRow("receive") << 1 << "200" << "146.00000";
+    QTest::newRow("transmit") << 4 << "440" << "146.60000";
+    QTest::newRow("name") << 12 << "NEW" << "OLD";
+}
+
+void ChannelGridTest::escapeKeepsTheCell()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    Page page(Band::A);
+    QVERIFY(page.activated);
+    commitChannelFrequency(page.doc, Band::A, 1, 3, "146");
+    commitChannelFrequency(page.doc, Band::A, 4, 3, "146.6");
+    commitChannelName(page.doc, Band::A, 3, "OLD");
+    page.grid->refresh();
+    page.click(col, 3);
+    auto* edit = qobject_cast<QLineEdit*>(page.grid->visibleEditor());
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!page.grid->visibleEditor());
+    // Leaving the table afterwards must not commit the dropped text late.
+    page.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QString::fromStdString(page.cell(col, 3)), held);
+    QVERIFY(page.commits.empty());
+    QVERIFY(page.seam.messages.isEmpty());
+    // The editor opens again with the text of the cell.
+    page.click(col, 3);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->text(), held);
+}
+
+// Commands call endEdit before they read or change the document: an accepted text is in the cell
+// afterwards, and a refused one is said.
+void ChannelGridTest::endEditCommitsThroughTheRules()
+{
+    Page page(Band::A);
+    QVERIFY(page.activated);
+    page.select(1, 5);
+    QTest::keyClicks(page.edit("1"), QStringLiteral("150"));
+    page.grid->endEdit();
+    QCOMPARE(page.cell(1, 5), std::string("150.00000"));
+    QVERIFY(!page.grid->visibleEditor());
+    QCOMPARE(page.commits.size(), std::size_t(1));
+    QCOMPARE(page.commits.front().cell, Page::block(1, 5, 1, 5));
+    QVERIFY(page.seam.messages.isEmpty());
+
+    page.select(1, 6);
+    QTest::keyClicks(page.edit("1"), QStringLiteral("200"));
+    page.grid->endEdit();
+    QCOMPARE(page.seam.messages, QStringList({QString::fromStdString(receiveRangeMessage(Band::A))}));
+    QCOMPARE(page.cell(1, 6), std::string());
+}
+
+void ChannelGridTest::showSelectionPlacesNoEditor()
+{
+    Page page(Band::A);
+    // With a receive frequency the power cell of row 3 would offer its list to a user's click.
+    commitChannelFrequency(page.doc, Band::A, 1, 3, "146");
+    page.grid->refresh();
+    for (const CellRange& range : {Page::block(8, 3, 8, 3), Page::block(1, 3, 12, 6)}) {
+        page.grid->showSelection(range);
+        QCOMPARE(page.grid->selectedRange(), range);
+        QVERIFY(!page.grid->visibleEditor());
+    }
+    QVERIFY(page.commits.empty());
 }
 
 void ChannelGridTest::refusedReceiveFrequencyByBand_data()
@@ -450,6 +662,8 @@
     QCOMPARE(page.cell(9, 8), std::string("Wide"));
     QVERIFY(!box->isVisible());
     QCOMPARE(page.cell(8, 8), std::string("High"));   // no other cell changes
+    QCOMPARE(page.commits.size(), std::size_t(1));
+    QCOMPARE(page.commits.front().cell, Page::block(9, 8, 9, 8));
 
     // Program code setting the list commits nothing.
     page.select(9, 8);
